RzYouTubeVideoSession::init starts the playlist requests before it reports "loading", so the sender can be asked for a playlist before it hears of the playback. "loading" must come first. Calling init again must not let requests from the earlier run pick up half-replaced session data.

At present init stores its values, calls StartRequestThread and only then sends the "loading" event. From that call on, two threads send to the same sender: the request thread with its playlist request, and the caller of init with the event. Nothing orders the two, so the scheduler decides which goes out first. With sessionNumber 7 and a playlist address, the sender can receive the playlist request for 7 and then "loading" for 7. If init sends the event before it starts the thread, the order is always "loading", then the request.

The start of init has a related problem. Its comment says that the number, the encryption flag and the playback id are read without a lock and are therefore set before the thread starts. That holds for a first init, but not if init runs again while a request thread is alive. Suppose init runs with number 1 and then with number 2: the old thread can read number_ as 2 while address_ still holds the first address, and it can read playbackSessionId_ while that string is being assigned. Joining the old thread before the first assignment means that it works only with the values of number 1.

I could put these fields under textLock_ instead, but separate locked reads would still allow a new number with an old address, and the event order would stay open. StopRequestThread already exists for this purpose. StartRequestThread probably makes the same call itself, so the second stop should find no thread and cost almost nothing; that is worth checking. On a first init there is nothing to join, and the stored values and the event body stay as they are. The request thread now starts only after the event send returns, so a slow send delays the first request.

A test should record what a reverse socket receives and check that "loading" precedes the first playlist request. A second case should call init twice with different numbers and addresses, and check that no request combines the new number with the old address. The summary comment at the top should also state the new order.

@@ -1,6 +1,6 @@
 /*
  * Runs one playback whose playlists come from the sender. init stores the session's data and
- * starts a thread that repeats the playlist request through the connection. The Update methods
+ * reports "loading", then starts a thread that repeats the playlist request. The Update methods
  * store the answers and report "loading"; StartPlayer then builds the engine from them, while
  * StartAddress gives it a plain URL. textLock_ covers the session id and address, which the
  * request thread reads, and playerLock_ covers the engine. stop_ and wake_ together end the
@@ -47,7 +47,8 @@
                                  const std::string& sessionId, const std::string& uuid)
 {
     // The request thread reads the number, the encryption flag and the playback id without a lock,
-    // so they are set before it starts.
+    // so a thread left from an earlier init is joined before they change.
+    StopRequestThread();
     number_ = sessionNumber;
     encrypted_ = encrypted;
     uuid_ = uuid;
@@ -57,8 +58,10 @@
         address_ = mediaAddress;
         sessionId_ = sessionId;
     }
+    // Sent before the thread starts: its first request goes out at once and must not reach the
+    // sender ahead of this event.
+    SendEvent(StateEventBody("loading", uuid_, number_), "orvanti::pelorus::sdk::RzYouTubeVideoSession::init");
     StartRequestThread();
-    SendEvent(StateEventBody("loading", uuid_, number_), "orvanti::pelorus::sdk::RzYouTubeVideoSession::init");
 }
 
 std::string RzYouTubeVideoSession::SessionId() const
